The steps that bring old preference blocks up to date each carry their own copy of the same record loop. Key records are handled in five places. The step from account version 3 measures and patches record lengths inline, while the step from character version 4 writes its one length as a literal number. A correction to how records are walked or measured has to be repeated by hand in every copy. Please bring the walking, the type byte, the length field and the leaving out of records into one place. Every block must convert to the same bytes as today or fail as today.

Five converters here walk a block record by record: `PrConvertAcct1`, `PrConvertAcct2`, `PrConvertAcct3`, `PrConvertChar3` and `PrConvertChar4`. Each opens with `BeginStep`, loops while `r.Left()` is not zero, reads a type byte, switches on it and fails in the default case. What really differs between them is small: the layout of the flags record, which record types are known, whether a length follows the type byte, and whether a record is kept at all.

The repetition goes further than the loop. `TakeOldKeys` does not copy a key record but hands back a start pointer and a byte count, so every caller declares two variables and four of the five call `PutBytes` themselves. `TakeOldStrings` has the same shape. `TakeOldWindows`, on the other hand, already appends to `out`. The mixed convention is why the `'k'` case takes three lines in most converters, and why `PrConvertAcct3` needs `body` and `bodyBytes` next to a window case that uses neither.

Lengths are where the copies have drifted apart. `PrConvertAcct3` remembers `lengthAt`, writes a zero, and stores the real length once the body is written. `PrConvertChar4` writes the same kind of field as `PutU16(out, 5)`, a number that is right only because the body below it is one byte and two 16-bit words. Anyone who changes that body has to remember to change the 5 as well.

I want one function that owns the walk and a small piece of code per step that owns the record bodies. `ConvertRecords` calls `BeginStep`, writes each type byte, reserves the length when the step asks for one, calls the step's code for the body, and then patches the length. The step's code is a lambda inside the existing converter, so the converters keep their names and signatures and can still serve as `BufferConverter` entries.

A table of record types with a handler function each would also work. But the flags layouts are nearly all specific to one step, so most handlers would be named functions with a single user, and the reader would have to jump between table and handler to see what a version changed. Keeping the `switch` inside the converter leaves the whole difference between two versions on one screen, which matters most in code like this.

Another option is to keep the loops and only make `TakeOldKeys` and `TakeOldStrings` append to `out`. That shortens the key cases, but it leaves five loops and two ways of writing a length. Those two are the parts that are easy to get wrong, so I prefer to move them as well and change the two helpers along the way.

The loop condition can be simpler than today's. `PrReader::U8` fails exactly when no byte is left, so `while (r.U8(&type))` stops at the same point as testing `r.Left()` and then reading. A block that holds nothing but its version word still succeeds and gives just the next version word.

Dropped records need some care. The step from character version 4 reads key and window records but writes nothing for them, and it must still fail when one of them is cut short. Today it skips the keys by ignoring the returned range and sends the windows into a scratch array, which is declared anew for every record. In the new form the lambda clears `*keep`, the helpers append to `out` as they do for any other step, and the walk sets the count of `out` back to where the record began. `SetCount` with a smaller count just shrinks the array, so the bytes written before that record stay as they are.

I considered treating an empty body as the sign for a dropped record, which would save the parameter. But a strings record is measured by the strings found for its location, so its body could in principle be empty and still have to be written. An explicit flag keeps the two meanings apart, and the steps that drop nothing simply leave the parameter unnamed.

Take an account block of version 3 with the bytes 03 00 6B 01 41 00, that is, a key record with one pair. The present code writes 04 00 6B, two zero bytes for the length and then 01 41 00, and it patches the length to 3, giving 04 00 6B 03 00 01 41 00. In the new form, `ConvertRecords` notes `bodyAt` as 5 and finds a count of 8 after the body. It stores 3 at offset 3, so the result is the same eight bytes.

Now take a character block of version 4 with the bytes 04 00 6B 01 41 00 66 08 00 08 00. Today the key record produces nothing and the flags record gives 66 05 00 02 08 00 08 00 after the version word 05 00. With the new walk, `out` briefly holds the key record after the version word and then goes back to a count of 2. The flags body is the byte 2 and two words, so the measured length is 5, and the result is again 05 00 66 05 00 02 08 00 08 00.

Failure has to stay as strict as it is. An unknown type still reaches `default: return false`, a body that runs past the end still fails inside the reader, and a length above 0xFFFF still fails the step for kept records. After a failure `out` may hold different leftovers than before, for example a partly written key record. That does not reach anyone, because `BufferConvertChain` promises the last successful output, or a copy of the source, and not the output of the failing step.

`PrConvertChar2` stays outside this. Its input is one byte of bits followed by bare pairs, without type bytes, so there is nothing to walk, and it goes on calling `BeginStep` itself. The comments on the two helpers do need mending, since a key record described as "copied whole" through a returned range is now appended to `out`, and the file's opening comment should say where the shared walk is.

A test should pin down the two examples above byte for byte, plus an account block of version 3 that mixes flags, keys and windows, because there each length must cover its own body and no other. For the character step, it is worth putting a dropped record both before and after the flags record, and one that is cut short in the middle of its pairs, which has to make the conversion fail. I expect the conversion cases in the preference tests to hold unchanged, since the results for valid and invalid blocks are meant to be identical.

@@ -9,7 +9,8 @@
 // and fails on a record it does not know or that is cut short, so that a block from an
 // older client is either brought up to date whole or ignored. Blocks before account
 // version 4 and character version 5 carry no length fields: their records are measured by
-// their contents.
+// their contents. The steps that rewrite typed records share one walk over them,
+// ConvertRecords, and give only what becomes of each record's body.
 
 using namespace IPref;
 
@@ -22,6 +23,10 @@
 constexpr uint8_t PREF_PACKED_H_BYTES = 0x20;
 constexpr uint8_t PREF_PACKED_V_BYTES = 0x40;
 
+// Whether a step writes a u16 body length after the type byte of its records.
+constexpr bool RECORD_PLAIN = false;
+constexpr bool RECORD_LENGTH = true;
+
 void PutBytes(Array<uint8_t>* out, const uint8_t* data, uint32_t bytes) {
     if (bytes) out->Append(data, bytes);
 }
@@ -35,28 +40,27 @@
     return true;
 }
 
-// An old key record {u8 count, count byte pairs}, copied whole.
-bool TakeOldKeys(PrReader* r, const uint8_t** start, uint32_t* bytes) {
-    const uint8_t* at = r->p;
+// An old key record {u8 count, count byte pairs}, copied into out.
+bool TakeOldKeys(PrReader* r, Array<uint8_t>* out) {
     uint32_t count;
     const uint8_t* pairs;
     if (!r->U8(&count) || !r->Bytes(2 * count, &pairs)) return false;
-    *start = at;
-    *bytes = 1 + 2 * count;
-    return true;
-}
-
-// An old string record: for each account string, {u8 n, n 16-bit characters}.
-bool TakeOldStrings(PrReader* r, uint32_t location, const uint8_t** start, uint32_t* bytes) {
-    const uint8_t* at = r->p;
+    PutU8(out, count);
+    PutBytes(out, pairs, 2 * count);
+    return true;
+}
+
+// An old string record, copied into out: for each string of the location,
+// {u8 n, n 16-bit characters}.
+bool TakeOldStrings(PrReader* r, uint32_t location, Array<uint8_t>* out) {
     const PrStringInfo* info;
     for (uint32_t pref = 0; PrConstNextString(location, &pref, &info); ++pref) {
         uint32_t n;
         const uint8_t* chars;
         if (!r->U8(&n) || !r->Bytes(2 * n, &chars)) return false;
-    }
-    *start = at;
-    *bytes = (uint32_t)(r->p - at);
+        PutU8(out, n);
+        PutBytes(out, chars, 2 * n);
+    }
     return true;
 }
 
@@ -82,96 +86,84 @@
     return true;
 }
 
+// Runs one step over a block of typed records. For each record, convert(type, r, keep)
+// reads the old body from r and appends the new one to out; it returns false on a type it
+// does not know or a body cut short, and clears *keep for a record that the new version
+// leaves out. The type byte and, with RECORD_LENGTH, the body's length are written here.
+template <typename ConvertProc>
+bool ConvertRecords(uint32_t srcBytes, const uint8_t* src, uint32_t from, bool lengths, Array<uint8_t>* out,
+                    ConvertProc convert) {
+    PrReader r;
+    if (!BeginStep(srcBytes, src, from, &r, out)) return false;
+    uint32_t type;
+    while (r.U8(&type)) {
+        uint32_t recordAt = out->Count();
+        PutU8(out, type);
+        if (lengths) PutU16(out, 0);
+        uint32_t bodyAt = out->Count();
+        bool keep = true;
+        if (!convert(type, &r, &keep)) return false;
+        if (!keep) {
+            out->SetCount(recordAt);
+            continue;
+        }
+        if (!lengths) continue;
+        uint32_t length = out->Count() - bodyAt;
+        if (length > 0xFFFF) return false;
+        ByteStoreLe16(out->Ptr() + bodyAt - 2, (uint16_t)length);
+    }
+    return true;
+}
+
 // --- Account -------------------------------------------------------------------------------
 
 bool PrConvertAcct1(uint32_t srcBytes, const uint8_t* src, void*, Array<uint8_t>* out) {
-    PrReader r;
-    if (!BeginStep(srcBytes, src, 1, &r, out)) return false;
-    while (r.Left()) {
-        uint32_t type, bits;
-        const uint8_t* keys;
-        uint32_t keyBytes;
-        if (!r.U8(&type)) return false;
-        PutU8(out, type);
-        switch (type) {
-            case 'f':
-                if (!r.U16(&bits)) return false;
+    return ConvertRecords(srcBytes, src, 1, RECORD_PLAIN, out, [&](uint32_t type, PrReader* r, bool*) {
+        uint32_t bits;
+        switch (type) {
+            case 'f':
+                if (!r->U16(&bits)) return false;
                 PutU16(out, 0x0078);
                 PutU16(out, (bits & 0x38) | (~bits & 0x40));
-                break;
-            case 'k':
-                if (!TakeOldKeys(&r, &keys, &keyBytes)) return false;
-                PutBytes(out, keys, keyBytes);
-                break;
-            default: return false;
-        }
-    }
-    return true;
+                return true;
+            case 'k': return TakeOldKeys(r, out);
+            default: return false;
+        }
+    });
 }
 
 bool PrConvertAcct2(uint32_t srcBytes, const uint8_t* src, void*, Array<uint8_t>* out) {
-    PrReader r;
-    if (!BeginStep(srcBytes, src, 2, &r, out)) return false;
-    while (r.Left()) {
-        uint32_t type, present, values;
-        const uint8_t* keys;
-        uint32_t keyBytes;
-        if (!r.U8(&type)) return false;
-        PutU8(out, type);
-        switch (type) {
-            case 'f':
-                if (!r.U16(&present) || !r.U16(&values)) return false;
+    return ConvertRecords(srcBytes, src, 2, RECORD_PLAIN, out, [&](uint32_t type, PrReader* r, bool*) {
+        uint32_t present, values;
+        switch (type) {
+            case 'f':
+                if (!r->U16(&present) || !r->U16(&values)) return false;
                 PutU8(out, 2);
                 PutU16(out, present);
                 PutU16(out, values);
-                break;
-            case 'k':
-                if (!TakeOldKeys(&r, &keys, &keyBytes)) return false;
-                PutBytes(out, keys, keyBytes);
-                break;
-            default: return false;
-        }
-    }
-    return true;
+                return true;
+            case 'k': return TakeOldKeys(r, out);
+            default: return false;
+        }
+    });
 }
 
 bool PrConvertAcct3(uint32_t srcBytes, const uint8_t* src, void*, Array<uint8_t>* out) {
-    PrReader r;
-    if (!BeginStep(srcBytes, src, 3, &r, out)) return false;
-    while (r.Left()) {
-        uint32_t type, n;
-        if (!r.U8(&type)) return false;
-        PutU8(out, type);
-        uint32_t lengthAt = out->Count();
-        PutU16(out, 0);
-        const uint8_t* body;
-        uint32_t bodyBytes;
-        switch (type) {
-            case 'f': {
-                const uint8_t* masks;
-                if (!r.U8(&n) || !r.Bytes(2 * n, &masks)) return false;
+    return ConvertRecords(srcBytes, src, 3, RECORD_LENGTH, out, [&](uint32_t type, PrReader* r, bool*) {
+        uint32_t n;
+        const uint8_t* masks;
+        switch (type) {
+            case 'f':
+                if (!r->U8(&n) || !r->Bytes(2 * n, &masks)) return false;
                 PutU8(out, n);
                 PutBytes(out, masks, 2 * n);
-                break;
-            }
-            case 'k':
-                if (!TakeOldKeys(&r, &body, &bodyBytes)) return false;
-                PutBytes(out, body, bodyBytes);
-                break;
-            case 's':
-                if (!TakeOldStrings(&r, PREF_LOCATION_ACCT, &body, &bodyBytes)) return false;
-                PutBytes(out, body, bodyBytes);
-                break;
-            case 'w':
-                if (!TakeOldWindows(&r, PREF_V4_HIDDEN_FIRST, PREF_V4_HIDDEN_LAST, out)) return false;
-                break;
-            default: return false;
-        }
-        uint32_t length = out->Count() - lengthAt - 2;
-        if (length > 0xFFFF) return false;
-        ByteStoreLe16(out->Ptr() + lengthAt, (uint16_t)length);
-    }
-    return true;
+                return true;
+            case 'k': return TakeOldKeys(r, out);
+            case 's': return TakeOldStrings(r, PREF_LOCATION_ACCT, out);
+            case 'w': return TakeOldWindows(r, PREF_V4_HIDDEN_FIRST, PREF_V4_HIDDEN_LAST, out);
+            default: return false;
+        }
+    });
 }
 
 // From version 4 on, records carry their lengths and later versions changed only what a
@@ -208,58 +200,37 @@
 }
 
 bool PrConvertChar3(uint32_t srcBytes, const uint8_t* src, void*, Array<uint8_t>* out) {
-    PrReader r;
-    if (!BeginStep(srcBytes, src, 3, &r, out)) return false;
-    while (r.Left()) {
-        uint32_t type, m;
-        const uint8_t* keys;
-        uint32_t keyBytes;
-        if (!r.U8(&type)) return false;
-        PutU8(out, type);
-        switch (type) {
-            case 'f':
-                if (!r.U16(&m)) return false;
+    return ConvertRecords(srcBytes, src, 3, RECORD_PLAIN, out, [&](uint32_t type, PrReader* r, bool*) {
+        uint32_t m;
+        switch (type) {
+            case 'f':
+                if (!r->U16(&m)) return false;
                 PutU16(out, m);
                 PutU16(out, m);
-                break;
-            case 'k':
-                if (!TakeOldKeys(&r, &keys, &keyBytes)) return false;
-                PutBytes(out, keys, keyBytes);
-                break;
-            default: return false;
-        }
-    }
-    return true;
+                return true;
+            case 'k': return TakeOldKeys(r, out);
+            default: return false;
+        }
+    });
 }
 
 bool PrConvertChar4(uint32_t srcBytes, const uint8_t* src, void*, Array<uint8_t>* out) {
-    PrReader r;
-    if (!BeginStep(srcBytes, src, 4, &r, out)) return false;
-    while (r.Left()) {
-        uint32_t type, present, values;
-        const uint8_t* keys;
-        uint32_t keyBytes;
-        Array<uint8_t> dropped;
-        if (!r.U8(&type)) return false;
-        switch (type) {
-            case 'f':
-                if (!r.U16(&present) || !r.U16(&values)) return false;
-                PutU8(out, 'f');
-                PutU16(out, 5);
+    return ConvertRecords(srcBytes, src, 4, RECORD_LENGTH, out, [&](uint32_t type, PrReader* r, bool* keep) {
+        uint32_t present, values;
+        // Old keys and windows are read to find their end, but not carried over.
+        *keep = type == 'f';
+        switch (type) {
+            case 'f':
+                if (!r->U16(&present) || !r->U16(&values)) return false;
                 PutU8(out, 2);
                 PutU16(out, present);
                 PutU16(out, values);
-                break;
-            case 'k':
-                if (!TakeOldKeys(&r, &keys, &keyBytes)) return false;
-                break;
-            case 'w':
-                if (!TakeOldWindows(&r, 1, 0, &dropped)) return false;
-                break;
-            default: return false;
-        }
-    }
-    return true;
+                return true;
+            case 'k': return TakeOldKeys(r, out);
+            case 'w': return TakeOldWindows(r, 1, 0, out);
+            default: return false;
+        }
+    });
 }
 
 // Indexed by the version a step starts from; a missing step cannot be converted.
